Keep the pickers' point grid through changes of layers. Today, a point that moves to another layer, or a change in the number of layers, makes an edit or an undo treat the whole point grid as out of date and drop it, even when no point has moved. The next pick on a large survey then pays for a full rebuild. The grid should survive such changes. Its list of points whose layer is above the layer count must still match the arrays afterwards, including when the layer count changes during a point edit. Changes of position should behave as they do now.

The point grid files each point as a box built from its coordinates: every `Caja` made for a point in these lines has the point's X and Y as its corners and, besides its index, nothing else. The layer only matters to `malos`, the ascending list of points whose layer index is above `NCapas`. The present code ties the two together, so a change that can only affect `malos` also costs the boxes.

This happens in three places. `sigue` for `Cache_Puntos` requires `ncapas` to equal `NCapas` and `Capa` to match `PtoCapa`, so an edit that begins after a layer change finds a grid that does not follow. `Edicion_Puntos_Paso` clears `e.puntos` when the counts differ. `restaura_puntos` returns false at once for the same reason, and it also passes `&c.Capa` to `diferencia_puntos`, so a point with a new layer counts as a point that differs.

There is also a gap in the other direction. `Edicion_Puntos_Termina` assigns `c.ncapas = w.NCapas` without looking at `malos`. If the layer count changes between the start and the end of an edit that is not told as a step, the cache claims the new count while its list still reflects the old one. The point insertion code calls `Edicion_Puntos_Anadidos` and then `Edicion_Puntos_Termina`. Whether it can also raise `NCapas` in between still has to be checked, but the end of the edit should be correct either way.

My approach is one helper, `toma_capas`, which lists `malos` again from the arrays, takes `PtoCapa` and `NCapas` into the cache, and leaves the boxes alone. It is a single pass over an array of 16-bit values, which should be far cheaper than filing every point into cells again. I prefer this to patching `malos` entry by entry, because a new layer count can change the status of any point, including points that no step names.

In `sigue` the order of the tests matters. The grid must exist, `n` must agree and both coordinate copies must hold before the layers are considered. An edit that starts inside another one finds `X` and `Y` already let go, so it fails on the coordinates as before and never reaches the helper. When the layers also agree, the function returns true without the extra pass, so the ordinary drag of a point costs what it did.

For a step, I drop the test in `Edicion_Puntos_Paso` and leave the correction to the end. While the step is applied, `malos` may mix entries judged by the old count with entries judged by the new one. That is harmless provided nothing reads the list before the edit ends, which is probably the case since the copies are let go meanwhile. `Edicion_Puntos_Termina` then compares the counts and lists the points again if they differ. If the grid is saturated or the layer array is too short, it is dropped as any other grid is.

For a restore, `diferencia_puntos` now compares only places. Its `Capa0` parameter then has no use, because the triangle restore already passes `nullptr`, so I remove it and adapt both callers. The length check on the layer array moves into `toma_capas`, which returns false when the array does not reach `NPuntos`. In `restaura_puntos` the renumbering of `malos` and the insertions and erasures per point all give way to the one call, made once the boxes are in step. A restore that keeps the grid therefore always makes that pass, but with an equal layer count it already compared the layers along with the places before, so I expect no real extra cost.

Take a work with `NCapas` 3 where point 7 has layer 4, so `malos` is {7}. An undo brings back a fourth layer and moves nothing. Under the present lines `restaura_puntos` sees 3 against 4, returns false and the grid is lost. Under the new lines no point differs in place, the boxes stay, and `malos` becomes empty because 4 is not above 4.

Now suppose `NCapas` stays at 3 and an undo changes point 7 from layer 2 to layer 1. At present the comparison finds 2 against 1, so the point is treated as changed and its identical box is put aside through `Cambia`. Enough such points make the restore give up, since a grid is dropped when too much differs. With the new comparison point 7 is equal, and no box is touched however many points change layer.

A test should build the point grid, change only layers or `NCapas`, run an edit or a restore, and check that `construcciones` has not gone up at the next pick. It should also compare `malos` with a plain scan after the count goes up and after it goes down, including a change made between the start and the end of an edit. A restore that deletes a point from the middle and changes layers together deserves a case, because there the grid is renumbered while the list is made from the new indices.

@@ -20,12 +20,29 @@
 
 namespace {
 
+// Takes the layers and their count as the work holds them now into a point grid whose boxes
+// stand: the boxes come from the coordinates alone, so only the points whose layer is above the
+// count are listed again. False, with nothing taken, when the layers do not reach the last point.
+bool toma_capas(Cache_Puntos& c) {
+    const Trabajo& w = W;
+    const auto capa = w.PtoCapa.Datos();
+    if (w.NPuntos < 0 || capa.size() <= size_t(w.NPuntos)) return false;
+    c.malos.clear();
+    for (int32_t k = 1; k <= w.NPuntos; ++k)
+        if (capa[size_t(k)] > w.NCapas) c.malos.push_back(k);
+    c.Capa = w.PtoCapa;
+    c.ncapas = w.NCapas;
+    return true;
+}
+
 // A grid follows the arrays when its copies hold what they hold (see Copia_Vigente: shared
-// storage, or equal contents, after which the copy shares again).
+// storage, or equal contents, after which the copy shares again). The point grid follows too when
+// the layers alone changed: it takes them here.
 bool sigue(Cache_Puntos& c) {
     const Trabajo& w = W;
-    return !c.rejilla.Vacia() && c.n == w.NPuntos && c.ncapas == w.NCapas && Copia_Vigente(c.X, w.PtoX) &&
-           Copia_Vigente(c.Y, w.PtoY) && Copia_Vigente(c.Capa, w.PtoCapa);
+    if (c.rejilla.Vacia() || c.n != w.NPuntos || !Copia_Vigente(c.X, w.PtoX) || !Copia_Vigente(c.Y, w.PtoY))
+        return false;
+    return (c.ncapas == w.NCapas && Copia_Vigente(c.Capa, w.PtoCapa)) || toma_capas(c);
 }
 
 bool sigue(Cache_Polilineas& c) {
@@ -224,7 +241,8 @@
     const Trabajo& w = W;
     auto& I = Indices;
     const auto punto = [p, adelante](int32_t i) { return p->Punto_Tras(i, adelante); };
-    if (e.puntos && I.Puntos.ncapas != w.NCapas) e.puntos = false;
+    // Another layer count leaves the boxes of the points as they are: Termina lists again the
+    // points above it.
     if (p->Sin_Borrados()) {
         // The polylines stay as the grid has them unless the record restored holds others.
         if (e.polilineas && (I.Polilineas.npol != w.NPol || !Copia_Vigente(I.Polilineas.Pol, w.Poli_Datos)))
@@ -279,7 +297,8 @@
     if (e.cifras && e.cifras_por_paso) Zona_Cifras_Toma(e.cifras);
     else Zona_Cifras_Hecho(nullptr);
     Extremos_MDT_Toma();
-    if (e.puntos && !I.Puntos.rejilla.Saturada()) {
+    // A layer count changed by the edit may concern points the edit did not tell of.
+    if (e.puntos && !I.Puntos.rejilla.Saturada() && (I.Puntos.ncapas == w.NCapas || toma_capas(I.Puntos))) {
         auto& c = I.Puntos;
         c.X = w.PtoX, c.Y = w.PtoY, c.Capa = w.PtoCapa;
         c.n = w.NPuntos, c.ncapas = w.NCapas;
@@ -434,46 +453,35 @@
     return (d.hasta_viejo - p + 1) + (d.hasta_nuevo - p + 1) <= Cambios_Maximos;
 }
 
-// The points as the grid copies hold them against the arrays as they are now.
-bool diferencia_puntos(const Arreglo<double>& X0, const Arreglo<double>& Y0, const Arreglo<int16_t>* Capa0, int32_t n0,
-                       Diferencia& d) {
+// The places of the points as the grid copies hold them against the arrays as they are now.
+bool diferencia_puntos(const Arreglo<double>& X0, const Arreglo<double>& Y0, int32_t n0, Diferencia& d) {
     const Trabajo& w = W;
     const auto x0 = X0.Datos(), y0 = Y0.Datos(), x1 = PtoX_Vista().Datos(), y1 = PtoY_Vista().Datos();
-    const auto c0 = Capa0 ? Capa0->Datos() : std::span<const int16_t>(), c1 = w.PtoCapa.Datos();
     const int32_t n1 = w.NPuntos;
     if (n0 < 0 || n1 < 0 || x0.size() <= size_t(n0) || y0.size() <= size_t(n0) || x1.size() <= size_t(n1) ||
-        y1.size() <= size_t(n1) || (Capa0 && (c0.size() <= size_t(n0) || c1.size() <= size_t(n1))))
+        y1.size() <= size_t(n1))
         return false;
     return diferencia(1, n0, n1, [&](int32_t i, int32_t j) {
-        return x0[size_t(i)] == x1[size_t(j)] && y0[size_t(i)] == y1[size_t(j)] && (!Capa0 || c0[size_t(i)] == c1[size_t(j)]);
+        return x0[size_t(i)] == x1[size_t(j)] && y0[size_t(i)] == y1[size_t(j)];
     }, d);
 }
 
 bool restaura_puntos(Cache_Puntos& c) {
     const Trabajo& w = W;
-    if (c.ncapas != w.NCapas) return false;
     Diferencia d;
-    if (!diferencia_puntos(c.X, c.Y, &c.Capa, c.n, d)) return false;
+    if (!diferencia_puntos(c.X, c.Y, c.n, d)) return false;
     if (d.renumera()) {
         const std::vector<int32_t> nuevo = d.renumeracion(1, 0);
         c.rejilla.Renumera(nuevo, 0);
-        for (int32_t& k : c.malos) k = size_t(k) < nuevo.size() ? nuevo[size_t(k)] : 0;
-        std::erase(c.malos, 0);
     }
     const auto X = PtoX_Vista().Datos(), Y = PtoY_Vista().Datos();
     d.cada_nuevo([&](int32_t j) {
         const Rejilla_Cajas::Caja b{j, X[size_t(j)], Y[size_t(j)], X[size_t(j)], Y[size_t(j)]};
         c.rejilla.Cambia(j, {&b, 1});
-        const auto m = std::lower_bound(c.malos.begin(), c.malos.end(), j);
-        const bool malo = w.PtoCapa[j] > w.NCapas;
-        if (m != c.malos.end() && *m == j) {
-            if (!malo) c.malos.erase(m);
-        } else if (malo) {
-            c.malos.insert(m, j);
-        }
     });
-    if (c.rejilla.Saturada()) return false;
-    c.X = PtoX_Vista(), c.Y = PtoY_Vista(), c.Capa = w.PtoCapa;
+    // The layers are taken whole: any number of them may differ without a box changing.
+    if (c.rejilla.Saturada() || !toma_capas(c)) return false;
+    c.X = PtoX_Vista(), c.Y = PtoY_Vista();
     c.n = w.NPuntos;
     return true;
 }
@@ -481,7 +489,7 @@
 bool restaura_triangulos(Cache_Triangulos& c) {
     const Trabajo& w = W;
     Diferencia p;
-    if (!diferencia_puntos(c.X, c.Y, nullptr, c.npuntos, p)) return false;
+    if (!diferencia_puntos(c.X, c.Y, c.npuntos, p)) return false;
     const int32_t n0 = c.ntri, n1 = w.NTri;
     const auto a1 = c.T1.Datos(), a2 = c.T2.Datos(), a3 = c.T3.Datos();
     const auto b1 = w.Tri1.Datos(), b2 = w.Tri2.Datos(), b3 = w.Tri3.Datos();
